The three grids of the DALI debug pages always show all the rows the engine gives them, so finding one record or lamp means scrolling and reading. Let the user type words above each grid and see only the rows that contain all of them, in upper or lower case, with a count of the rows shown. The view must stay narrowed while the grid refreshes. Enter in that field should move to the next shown row, not press a dialog button. A lamp command must never go to a lamp whose row is hidden.

AddGrid gives each debug page a bare TDaliTextGrid: it creates the grid, names it and adds it to the layout with stretch 1. The refresh code then passes the engine's texts straight to the grid's Show. Nothing between the engine and the screen lets the user say which rows matter. The record cache mirror has 64 records and the engine keeps 81 lamp slots, so the lists are probably too long to take in at a glance. Their contents can also change while somebody is reading them.

I want one filter line per grid, placed directly above it. AddGrid is the right place to create it, because the helper already receives the parent, the layout and the name. Building the filter there gives all three grids the same behaviour without a separate version in each page builder. The cost is one extra line of height above each grid, which seems acceptable on developer pages.

The filter hides rows and does not remove them. The obvious alternative is to drop the non-matching rows from texts_ before Show, but that would break the lamp page. UpdateLampCombos and dbgLampsCmdComboChange both use currentRow directly as the lamp's slot number. If only lamps 5 and 20 were left in the grid, lamp 20 would sit in row 1 and a command chosen for it would go to slot 1. With setRowHidden, each row keeps its index, so row 20 still means slot 20.

Matching works on words. The filter text is split at blanks, and a row stays shown when each word occurs in at least one of its cells, ignoring case. The words may be found in different columns, because a user who types a number and a state is thinking of a row and not of a single cell. Take a three-row grid in which one row has the cells "12" and "LOST". Today all three rows are shown whatever the user is looking for. With the filter "lost 12" that row matches and, if the other two rows do not, the count reads "1 / 3". With "lost 13" the row is hidden.

Matching by substring has a side effect that I accept: the word "1" also matches "12" and "21". Whole-word matching would be worse for hexadecimal texts, where a user often knows only part of a value. An empty filter, or one made only of blanks, yields no words. RowMatches then returns true for every row, so the grid shows everything and the count label stays empty.

The filter has to survive refreshes. A row that was hidden because of its old text may match after the next Show, and a shown row may stop matching. New rows can appear as well. For that reason I replace the direct Show calls in Refresh and ShowLamps with ShowFiltered, which calls Show and then applies the filter again. ApplyRowFilter calls setRowHidden only where a row's state differs, so a refresh that changes no matches does not toggle any row.

ApplyRowFilter reads the texts from the grid's items and not from texts_. That matters when the user types, because texts_ is shared and may by then hold another grid's rows. The items also remain available when no engine is attached. This relies on TDaliTextGrid keeping its cells as ordinary QTableWidget items, which is probably the case since it derives from QTableWidget. A cell without an item simply counts as having no match.

Each grid needs to find its filter line and its count label again after construction. New data members would have to be declared in the class, and the filter is a detail of how AddGrid assembles a grid, so I would rather keep it local. The controls already carry object names, so I name the new ones after the grid with "Filter" and "Count" appended and look them up below the grid's parent widget. AddGrid creates all three with that same parent, so the lookup holds wherever the layouts place them.

Hiding rows creates a hazard on the lamp page that I have to close in the same step. Hiding a row does not clear the table's current cell. Suppose row 5 is current and the user then types a filter that hides it. The present condition, row >= 0 and row < kLampSlots, would still be true, so choosing entry 2 in a combo would send its code to slot 5 while slot 5 is not on screen.

I move that condition into CurrentLampSlot, which returns the row only if it is within the 64 slots and not hidden, and -1 otherwise. In the example it returns 5 before the filter is typed and -1 afterwards. UpdateLampCombos then disables the three combos, and dbgLampsCmdComboChange skips LampConfigCmd but still sets each combo back to index 0. Without a filter both functions decide exactly as they do now. Sharing the helper also means that the enabled state and the check at sending time cannot drift apart.

The combos must also follow changes that do not move the current cell, because currentCellChanged does not fire for those. There are three such moments: typing in the lamp filter, a Refresh that changes the lamp texts, and ShowLamps. I therefore call UpdateLampCombos after the lamp grid is shown in both functions, and connect it to the lamp filter's textChanged. AddGrid makes its own connection first, and Qt runs slots in connection order, so the rows are already hidden or shown when UpdateLampCombos looks at them. One visible result is that a command which changes a lamp so that it no longer matches also hides its row and disables the combos.

Enter needs attention too. A QLineEdit lets the key travel on to its parents, and a QDialog answers it by pressing its default button, which is the last thing somebody wants after typing a search. I use the key to step to the next shown row and consume it in eventFilter. StepToNextRow starts below the current row, wraps round at the end, and starts at row 0 when currentRow is -1. If no row matches, or the grid is empty, it leaves the current cell alone. The double-click handling for dbgLampsPanel stays as it is and is still passed on.

The placeholder "Filter" is a fixed text. The language lookup answers "???" for a key that does not exist, so asking for a new key without adding it to the language files would put question marks into the field. The count consists of numbers only and needs no translation.

Tests should pin down the matching first: words in any order, spread over columns, in either case, and a blank filter that shows all rows. Next comes a refresh under an active filter, where a row whose text changes has to appear or disappear and the count has to follow. For the lamp page, a test should make row 5 current, hide it and check that the combos are disabled and that calling dbgLampsCmdComboChange with index 2 sends nothing. It should then clear the filter and check that the same call reaches slot 5. Finally, Enter should skip hidden rows, wrap round, and not reach the dialog.

@@ -4,7 +4,9 @@
  * before the next grid reuses the buffer. The constructor builds the pages and then attaches no
  * engine, so the command buttons start disabled; SetTexts supplies captions and lamp combo
  * entries, and Attach brings in the engine. The engine and the language document are held as plain
- * pointers, so both must stay alive while they are set.
+ * pointers, so both must stay alive while they are set. Each grid has a filter line above it that
+ * hides the rows without the typed words; rows are hidden and never taken out, so a row number
+ * keeps its meaning.
  */
 #include "gui/devices/dali/dali_debug_pages.h"
 
@@ -13,7 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -34,11 +40,87 @@
 // The lamp commands act on the short-address slots only.
 constexpr int kLampSlots = 64;
 
+// The slot a lamp command would go to: the current row, or -1 when it is no short-address slot or
+// the filter hides it. Hiding a row leaves it current, so the user could not see what is commanded.
+int CurrentLampSlot(const QTableWidget* grid) {
+    const int row = grid->currentRow();
+    return row >= 0 && row < kLampSlots && !grid->isRowHidden(row) ? row : -1;
+}
+
+// AddGrid gives a grid, its filter line and its row count the same parent and related names, by
+// which the two are found again here.
+QLineEdit* FilterEdit(const TDaliTextGrid* grid) {
+    return grid->parentWidget()->findChild<QLineEdit*>(grid->objectName() + "Filter");
+}
+
+QLabel* FilterCount(const TDaliTextGrid* grid) {
+    return grid->parentWidget()->findChild<QLabel*>(grid->objectName() + "Count");
+}
+
+// True when every word occurs in some cell of the row, whatever the case of its letters. The words
+// may be spread over the columns; without words every row matches.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int col = 0; col < grid->columnCount() && !found; ++col) {
+            const QTableWidgetItem* item = grid->item(row, col);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Works on the cells and not on the engine's texts, because the shared buffer may hold another
+// grid's rows by the time the user types.
+void ApplyRowFilter(TDaliTextGrid* grid) {
+    const QStringList words = FilterEdit(grid)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = grid->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = RowMatches(grid, row, words);
+        if (grid->isRowHidden(row) == match) grid->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    FilterCount(grid)->setText(words.isEmpty() ? QString() : QString("%1 / %2").arg(shown).arg(rows));
+}
+
+// New texts can change which rows match, so the filter is applied again after each Show.
+void ShowFiltered(TDaliTextGrid* grid, const TDaliGridText& texts) {
+    grid->Show(texts);
+    ApplyRowFilter(grid);
+}
+
+// Makes the next shown row below the current one current, going on from the top after the last row.
+void StepToNextRow(QTableWidget* grid) {
+    const int rows = grid->rowCount();
+    // -1 when no cell is current; the search then starts at row 0.
+    const int current = grid->currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (grid->isRowHidden(row)) continue;
+        grid->setCurrentCell(row, qMax(grid->currentColumn(), 0));
+        return;
+    }
+}
+
 TDaliTextGrid* AddGrid(QWidget* parent, QBoxLayout* layout, const char* name) {
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(QString(name) + "Filter");
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* count = new QLabel(parent);
+    count->setObjectName(QString(name) + "Count");
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+
     auto* grid = new TDaliTextGrid(parent);
     grid->setObjectName(name);
     // Stretch 1 gives the grid whatever height the rest of the column leaves over.
     layout->addWidget(grid, 1);
+    QObject::connect(filter, &QLineEdit::textChanged, grid, [grid] { ApplyRowFilter(grid); });
     return grid;
 }
 
@@ -71,6 +153,8 @@
     // Has to come after all three builders: Attach touches the command panel, the diagnostics
     // buttons and the lamp grid and combos, which are null until built.
     Attach(nullptr);
+    // Enter in a filter line is handled in eventFilter.
+    for (const TDaliTextGrid* grid : {dbgRCacheGrid, dbgLampsGrid, DDiagDataGrid}) FilterEdit(grid)->installEventFilter(this);
 }
 
 TDaliDebugPages::~TDaliDebugPages() = default;
@@ -130,6 +214,9 @@
     column->addWidget(dbgLampsPanel);
     dbgLampsGrid = AddGrid(page, column, "dbgLampsGrid");
     connect(dbgLampsGrid, &QTableWidget::currentCellChanged, this, &TDaliDebugPages::UpdateLampCombos);
+    // Typing can hide or show the current row without changing the current cell. AddGrid connected
+    // the filter itself first, so the rows are up to date when this runs.
+    connect(FilterEdit(dbgLampsGrid), &QLineEdit::textChanged, this, &TDaliDebugPages::UpdateLampCombos);
 }
 
 void TDaliDebugPages::BuildDiagPage(QWidget* page) {
@@ -204,7 +291,7 @@
 void TDaliDebugPages::Refresh(TDALISEARCH& engine) {
     if (dbgRCacheGrid->isVisible()) {
         engine.RCShowInGrid(texts_);
-        dbgRCacheGrid->Show(texts_);
+        ShowFiltered(dbgRCacheGrid, texts_);
         std::string caption;
         engine.GetDbgStateStr(0, caption);
         if (caption != cacheCaption_) {
@@ -214,11 +301,12 @@
     }
     if (dbgLampsGrid->isVisible()) {
         engine.LampsToGrid(texts_, 0xFFFF);
-        dbgLampsGrid->Show(texts_);
+        ShowFiltered(dbgLampsGrid, texts_);
+        UpdateLampCombos();
     }
     if (DDiagDataGrid->isVisible()) {
         engine.dDiagGridUpdate(texts_);
-        DDiagDataGrid->Show(texts_);
+        ShowFiltered(DDiagDataGrid, texts_);
     }
 }
 
@@ -246,7 +334,9 @@
 // whether or not the grid is visible.
 void TDaliDebugPages::ShowLamps() {
     engine_->LampsToGrid(texts_, 0xFFFF);
-    dbgLampsGrid->Show(texts_);
+    ShowFiltered(dbgLampsGrid, texts_);
+    // The current lamp may have stopped matching the filter, or match it again.
+    UpdateLampCombos();
     if (OnLampsChanged) OnLampsChanged();
 }
 
@@ -258,19 +348,19 @@
 }
 
 void TDaliDebugPages::UpdateLampCombos() {
-    const int row = dbgLampsGrid->currentRow();
-    // currentRow is -1 when no cell is current. Rows 0 to 63 enable the combos; row 64 and above
-    // leave them disabled.
-    const bool lamp = engine_ && row >= 0 && row < kLampSlots;
+    // Rows 0 to 63 enable the combos while they are shown; a row hidden by the filter, row 64 and
+    // above, or no current cell leave them disabled.
+    const bool lamp = engine_ && CurrentLampSlot(dbgLampsGrid) >= 0;
     for (QComboBox* c : {dbgLampsGrCombo, dbgLampsRSCombo, dbgLampsCSCombo}) c->setEnabled(lamp);
 }
 
 // The grid row serves as the lamp's slot number: with row 5 current, choosing entry 2 sends the
-// code stored in entry 2 to slot 5. Choosing the title, index 0, sends nothing.
+// code stored in entry 2 to slot 5. Choosing the title, index 0, sends nothing, and neither does
+// any choice while the filter hides the current row.
 void TDaliDebugPages::dbgLampsCmdComboChange(QComboBox* combo, int index) {
-    const int row = dbgLampsGrid->currentRow();
-    if (engine_ && index > 0 && row >= 0 && row < kLampSlots) {
-        engine_->LampConfigCmd(row, combo->itemData(index).toUInt());
+    const int slot = CurrentLampSlot(dbgLampsGrid);
+    if (engine_ && index > 0 && slot >= 0) {
+        engine_->LampConfigCmd(slot, combo->itemData(index).toUInt());
         ShowLamps();
     }
     // Done whether or not a command was sent, so that each combo shows its title again and not the
@@ -307,6 +397,17 @@
 }
 
 bool TDaliDebugPages::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            for (TDaliTextGrid* grid : {dbgRCacheGrid, dbgLampsGrid, DDiagDataGrid}) {
+                if (watched != FilterEdit(grid)) continue;
+                StepToNextRow(grid);
+                // Consumed, because a dialog would otherwise press its default button.
+                return true;
+            }
+        }
+    }
     if (watched == dbgLampsPanel && event->type() == QEvent::MouseButtonDblClick) dbgLampsPanelDblClick();
     // The double click is passed on, not consumed, so the panel still gets its normal handling.
     return QObject::eventFilter(watched, event);
